When a replacement is cut short by a crash or a power cut, its temporary file stays beside the store for good. Each one has a random name, so a later replacement never reuses it, and the leftovers pile up and take disk space that the next write may need. The next replacement of a file should first clear away the temporaries abandoned that way from now on, wherever it can tell that no writer still uses them. Replacements of the same file running at the same time must not disturb each other. Files that people name themselves, such as a ".tmpold" copy, must stay.

The present code cleans up after itself only while it is running. When a step of the replacement fails, `replace` unlinks `temporary` and returns through `fail`. If the process is killed or the machine loses power between `createTemporary` and the rename, that branch is never reached, and the half-written file stays in the directory.

Nothing picks such a file up later. `createTemporary` builds the name from the target, ".tmp" and a random 32-bit number in base 36, and opens it with `O_CREAT | O_EXCL`. A later replacement draws another number, so it neither reuses nor notices the old file. Each interruption can therefore add one more file, up to the size of the whole document. On a small disk this matters most, because the space lost is the space the next temporary needs.

The natural moment to clean up is the next replacement of the same target, just before its own temporary is created. At that point the access check has passed, so the target is about to be rewritten anyway, and removing old files first gives their space back before the new bytes are written. Cleaning after a successful rename would be too late on a full disk, where that rename never happens.

The hard part is telling an abandoned temporary from one in use. `replace` is documented as safe on any thread, and the store writer does its disk work away from the owner's thread, so two replacements of one file can probably overlap. Deleting whatever matches the pattern would make the other writer's rename fail. An age limit is no better, because it depends on the clock and has to guess how long a slow disk may take.

A lock answers the question directly. If the writer holds an exclusive `flock` on its temporary, the kernel drops that lock when the process dies, however it dies. A sweep that obtains the lock without waiting therefore knows that no writer is left. The lock belongs to the open file description rather than to the process, so it also separates two threads of one program, which an ordinary `fcntl` record lock would not do.

There is a short gap between creating the file and locking it, in which a sweep can get there first. I handle this in a small helper, `claim`. If the lock is already taken, or if it is granted but the name has disappeared, the writer gives up that file and goes round the existing loop again with a new number. That branch sets `errno` to `EEXIST`, so if the 100 attempts ever run out, the caller still gets a meaningful code.

The other gap is at the end. The present code closes the descriptor before the rename, with good reason, since `close` may report a late write failure. Closing the only descriptor would also release the lock, and a sweep could then remove a finished file just before it gets its final name. So I duplicate the descriptor before the checked `close` and drop the duplicate after the rename. The duplicate shares the lock, and the result of the first `close` still counts as it does today.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the replacement continue. Only the moment between `close` and `rename` is then unguarded, and if a sweep hits it, the rename fails, the error is returned and the old file is still in place. Refusing to save because of an optional guard would be worse.

File names need the same care as locks, because the sweep deletes things. Today the number 12345 gives a file "phonebook.xml" the temporary "phonebook.xml.tmp9ix". With names of varying length, a copy that someone called "phonebook.xml.tmpbackup" would look like a temporary too, since "backup" is a valid base 36 number that fits in 32 bits. I therefore pad the number to seven digits, which turns the first name into "phonebook.xml.tmp00009ix".

Seven digits are enough because the largest 32-bit value is "1z141z3". It follows that every temporary has "0" or "1" as its first digit, which no ordinary word has. The check parses the tail and compares it with the padded form of its value. "backup" would be rendered as "0backup", so it does not match and the file stays; "old" fails in the same way. Temporaries that were left earlier with fewer than seven digits also stay, and I accept that, because they cannot be told from names people choose.

Suppose a process dies while "phonebook.xml.tmp00009ix" is half written. If the sweep did not exist, the next replacement would write and rename a file of its own, and the dead one would remain. With it, `removeLeftovers` finds the prefix "phonebook.xml.tmp", accepts "00009ix" as 12345, obtains the lock and unlinks the file before the new temporary is created. If another writer still holds that file, the lock is refused and the file is left alone.

One interleaving deserves a closer look. A sweep may open a temporary, and its writer may then rename it and release the lock before the sweep asks for it. The sweep now holds a lock on what has become the real store. This does no harm, because it unlinks the temporary's path, which no longer exists, and never touches the target's name. On a file system without `flock`, `claim` lets the writer go on, while the sweep gets no lock and removes nothing.

The sweep itself should never make a save fail. If the directory cannot be listed or an entry cannot be opened, it simply passes on. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a link is not followed and a pipe cannot block the writer. Both the sweep and `syncDirectory` need the directory part of the target, so I move that computation into `directoryOf`; its results for no slash, a leading slash and a longer path stay the same.

Tests should place an unlocked "phonebook.xml.tmp00009ix" beside the target and expect it to be gone after `replace`, with the new document in the target. The same file held under `flock` through another descriptor must survive. Files ending in ".tmpold" and ".tmpbackup", and a temporary of "phonebook.xml.bak", must survive a replacement of "phonebook.xml", since that prefix does not match. Several threads replacing one file should all succeed and leave no temporary behind.

@@ -9,7 +9,9 @@
 #include <QXmlStreamWriter>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +44,49 @@
     return true;
 }
 
+// What stands between a file's name and the number of its temporary.
+constexpr char temporaryMark[] = ".tmp";
+
+// The number as a temporary's name ends with it, always seven digits: the
+// largest is "1z141z3", so the first digit is "0" or "1" and no word that
+// somebody adds to a file name by hand looks like one.
+QByteArray temporaryNumber(quint32 value)
+{
+    return QByteArray::number(value, 36).rightJustified(7, '0');
+}
+
+bool isTemporaryNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 36);
+    return ok && text == temporaryNumber(value);
+}
+
+// Locks a temporary just created, which tells it from a leftover. False when
+// a sweep was quicker: it holds the lock, or the name is gone already. A file
+// system without locks is no obstacle, since no sweep gets a lock there.
+bool claim(int fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(name.constData(), F_OK) == 0;
+}
+
 // A new file beside target, created exclusively with the permissions the
-// replaced file has (or the usual ones, less the umask, for a new file).
+// replaced file has (or the usual ones, less the umask, for a new file),
+// and locked until its last descriptor is closed.
 int createTemporary(const QByteArray &target, const struct stat *old, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = target + temporaryMark + temporaryNumber(QRandomGenerator::global()->generate());
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (!claim(fd, name)) {
+                ::close(fd);
+                ::unlink(name.constData());
+                errno = EEXIST;
+                continue;
+            }
             if (old && ::fchmod(fd, old->st_mode & 07777) != 0) {
                 const int error = errno;
                 ::close(fd);
@@ -65,19 +102,53 @@
     return -1;
 }
 
+// The directory that holds target.
+QByteArray directoryOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
 // Makes the rename itself durable; a failure here no longer changes which
 // file the name holds, so it is not reported.
 void syncDirectory(const QByteArray &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray directory = slash < 0    ? QByteArray(".")
-                                 : slash == 0 ? QByteArray("/")
-                                              : target.left(slash);
+    const QByteArray directory = directoryOf(target);
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporaries of target that a replacement cut short (a crash, a
+// power cut) left behind. A lock ends with the process that held it, so a
+// temporary that can be locked has no writer any more; one in use, or one
+// that cannot be opened or locked, stays. No failure here stops a write.
+void removeLeftovers(const QByteArray &target)
+{
+    const QByteArray directory = directoryOf(target);
+    DIR *entries = ::opendir(directory.constData());
+    if (!entries)
+        return;
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + temporaryMark;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isTemporaryNumber(name.mid(prefix.size())))
+            continue;
+        const QByteArray path = directory + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 // The file a name stands for: a link is followed, also one whose file does
@@ -233,6 +304,8 @@
     // A file made read-only stays as it is.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail("open", errno);
+    // First, so that the new file can use the space they took.
+    removeLeftovers(target);
     QByteArray temporary;
     const int fd = createTemporary(target, exists ? &old : nullptr, temporary);
     if (fd < 0)
@@ -246,6 +319,10 @@
         step = "sync";
     if (step)
         code = errno;
+    // The lock has to last until the rename, or a sweep could take the closed
+    // file for a leftover: a second descriptor keeps it. Without one the
+    // replacement goes on, as only that last moment is then unguarded.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close() may report a write that failed late (network file systems,
     // quotas): it counts too.
     if (::close(fd) != 0 && !step) {
@@ -256,6 +333,8 @@
         step = "rename";
         code = errno;
     }
+    if (lock >= 0)
+        ::close(lock);
     if (step) {
         ::unlink(temporary.constData());
         return fail(step, code);
